On the ellipsoid-segment property page, the start and end angle fields can be edited even while the Sector switch is off. Those angles only describe a sector, so a user can type into them and wonder why the solid ignores the input. While the selected segments agree that Sector is off, both angle fields should be greyed. They should become usable again once it is on, which means the switch has to be set before the angles. Their values should still be displayed, and the two derived points, the other fields and the layout should stay as they are.

The page gets its fields from `p3axis::fields`, which makes the block for both ends of the axis and then appends the rows of `rest`. The Sector check box is the first row of `rest`, at index `F_SECTOR`, and it shows `NqELLSEGA_Sector`. The start and end angles are inside the block, at `p3axis::AS` and `p3axis::AE`. Nothing in the present table connects these three fields: the result of `p3axis::fields` becomes `table` unchanged, so the angles are editable whatever the switch says.

The page scheme already has the behaviour I need. A `Field` has a `gate` member, -1 by default, which holds the index of a switch. While that switch is off and the selection agrees on it, the field is greyed. The scheme refreshes values first and switches afterwards, and the greying happens when the switch is refreshed. It therefore does no harm that the Sector box comes after the angles in the table. I do not need a refresh hook or an `Enable` rule that reads the selection again, because either would repeat what `gate` does.

The remaining question is where to set it. The angle rows are not written out on this page, so I cannot wrap them where they are declared, as `no_help` wraps the two cover switches. I could teach `p3axis::fields` about a sector switch, but the cut cone and the hyperboloid share that block, and their pages would have to be considered too. I prefer to leave the block alone, build the table in a small `constexpr` function, `gated_fields`, and set the gates on the finished copy. The table stays a compile-time constant, and `fields` still refers to `table.fields`, so its consumers need no change.

I keep the pairs in a short array, `gates`, instead of two bare assignments. It puts the rule next to the field indices, and it gives a compile-time check something to walk over. That check, `gates_hold`, asks that each listed field really carries its listed gate and has a write route. It also asks that the switch is not gated itself and is neither unwritten nor written as a plain value. A slip in an index, such as naming a length instead of the switch, then fails the build and does not grey the wrong widget.

The derived points `AS3D` and `AE3D` are tempting to include, but I leave them out. They are read-only vectors, so nobody can type into them by mistake, and the object computes them from the angles on every read. Gating them could also interfere with how the scheme keeps a shown field read only, which I would have to check first. The write-route condition in `gates_hold` is there to reject such a field if someone lists one later.

Take one selected segment with Sector 0, a start angle of 0.5 and an end angle of 2.0 radians. At present entries 5 and 12 of the table have `gate` -1, so both fields show their angle and accept input. With the gates set, both entries hold 14, the value of `F_SECTOR`. The fields still show the same angles but are greyed. If Sector becomes 1, the refresh of the switch enables them again, with 0.5 and 2.0 untouched, because a gate writes nothing to the model.

A mixed selection needs no code here. With one segment at Sector 0 and another at 1 there is no agreed state, and the scheme keeps the angle fields as they were. The visible cost is that a user can no longer prepare the angles before switching the sector on. I accept that, since the order matches what the solid uses.

A test should select a segment with the sector off and expect both angle widgets disabled but showing their values. It should then turn the switch on and expect them enabled, and confirm that the three lengths stay enabled in both states. A mixed selection after each agreed state would pin down that the greying is kept. The comment at the top of the page describes the sector angles, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The ellipsoid-segment page "p3ellseg": the switches, the depth and the three axis lengths,
 // then the segment's points and vectors in two columns with the sector angles and their
-// derived points.
+// derived points. The two angles are greyed while the Sector switch is off, for they bound
+// nothing then; they still show their values. The derived points are read only either way.
 #include "primgad/p3ellseg.h"
 
 #include "p3axis.h"
@@ -40,6 +41,19 @@
 };
 
 enum { F_SECTOR = p3axis::FIELDS, F_UNCOVER1, F_UNCOVER2, F_LEN, F_LENGTHA, F_LENGTHB, F_LENGTHC, F_COUNT };
+
+// A field that means something only while a switch of the page is on, and that switch.
+struct Gate {
+    int field;
+    int by;
+};
+// The start and the end angle belong to the sector. The switch may follow them in the table: the
+// scheme refreshes the values first, then the switches, which grey the fields they gate.
+constexpr Gate gates[] = {
+    {p3axis::AS, F_SECTOR},
+    {p3axis::AE, F_SECTOR},
+};
+
 constexpr Field rest[] = {
     check_field(E_SECTOR, WINDOW, PAGE, NqELLSEGA_Sector, NqPESEGM_SECTOR),
     no_help(check_field(E_UNCOVER1, WINDOW, PAGE, NqELLSEGA_Uncovered1, NqPESEGM_UNCOVER1, Route::UNCOVER)),
@@ -49,11 +63,34 @@
     float_field(E_LENGTHB, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqELLSEGA_LengthB, NqPESEGM_LENGTHB),
     float_field(E_LENGTHC, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqELLSEGA_LengthC, NqPESEGM_LENGTHC),
 };
-constexpr p3axis::Table<F_COUNT> table =
-    p3axis::fields<F_COUNT>(E_CENTER, NqELLSEGA_Center, NqPESEGM_CCENTER, LEFT, RIGHT, true, rest);
+
+// The page's fields: the axis block, then the rest, each gated field bound to its switch.
+constexpr p3axis::Table<F_COUNT> gated_fields()
+{
+    p3axis::Table<F_COUNT> t =
+        p3axis::fields<F_COUNT>(E_CENTER, NqELLSEGA_Center, NqPESEGM_CCENTER, LEFT, RIGHT, true, rest);
+    for (const Gate &g : gates) t.fields[g.field].gate = g.by;
+    return t;
+}
+constexpr p3axis::Table<F_COUNT> table = gated_fields();
 constexpr const Field (&fields)[F_COUNT] = table.fields;
 
 static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
+
+// True when every gate greys a field the user writes (not a shown point) and hangs on a switch
+// (not on a value) that is not gated itself.
+constexpr bool gates_hold()
+{
+    for (const Gate &g : gates) {
+        const Field &field = fields[g.field];
+        const Field &by = fields[g.by];
+        if (field.gate != g.by || field.route == Route::NONE) return false;
+        if (by.gate != -1 || by.route == Route::NONE || by.route == Route::VALUE) return false;
+    }
+    return true;
+}
+static_assert(gates_hold(), "a gate needs a written field and an ungated switch");
+
 // The segment's radius has no field: its tag is left to the superclass.
 constexpr TagRange update[] = {{NqELLSEGA_Center, NqELLSEGA_Uncovered2}, {NqELLSEGA_LengthA, NqELLSEGA_LengthC}};
 
